The ensemble benchmark gives every member the same interval, [0, 0.1] or [0, 10], so its numbers against the thread count say nothing about members that differ widely in work. That is where handing members out badly would leave threads idle. Please add an "uneven" case for both the single loop and the ensemble, with the members' end points rising by index from 0.1 to 10. Since members are then no longer equal units of work, each benchmark should also report `system_calls_per_second`. The small and large cases keep their names and intervals.

Both `single` and `ensemble` take one `double end` and use it for all 1000 members. The only values registered for it are `small_end`, 0.1, and `large_end`, 10.0. Members do differ in their drawn parameters and initial states, but they all cover the same stretch of x, so their costs are probably close to each other. Under those conditions almost any way of sharing members between threads looks good, and the thread counts measure little beyond start-up cost and memory traffic.

The library already supports a more demanding case. `velquor::Members` has an `x2s` span with one end per member, and an empty span means that every member ends at the call's x2. The documentation of `velquor::ensemble` says that threads take members in whatever order they come to them, which suggests a dynamic hand-out. This benchmark is the natural place to see whether that pays off, and at present it never fills `x2s`.

For the shape of the uneven ends I choose a ramp over the index, not random ends. Random ends would average out: with 1000 members and a handful of threads, even a fixed split into equal blocks would get nearly equal work. With a ramp, neighbouring members cost about the same while the two halves of the ensemble do not, so a split by count is clearly punished. The ramp also takes nothing from the random sequence that draws states and parameters, so the members themselves stay as they are.

Some values make this concrete. Member i ends at 0.1 + 9.9 · i / 999, so member 0 ends at 0.1, member 500 at about 5.05 and member 999 at 10, up to rounding. The interval lengths add up to about 5050. The first 500 members hold about 1286 of that and the last 500 about 3764. If two threads each took one half, the second would carry roughly three quarters of the work and the speedup would stop near 1.34. In the large case the same split gives each thread 5000 of 10000, so the weakness would not show at all.

I give both benchmark functions an optional `ends` vector that follows the convention of `x2s`: empty means that `end` applies to everyone. The registrations of small and large can then stay exactly as they are, and their ensemble calls still pass an empty `x2s`, so they measure the same kind of call as before. The alternative is to always build a vector of ends, but that would move the existing cases onto per-member ends for no gain. Separate functions for the uneven case would duplicate both timing loops.

In the uneven case the loop in `single` takes `ends[i]` for member i, and the ensemble gets the same vector through `x2s`. The two therefore integrate the same members over the same intervals, and their ratio remains a fair comparison. The call still needs an x2 argument, for which I pass `large_end`; it sets no member's end there, because `x2s` supplies them all.

The existing counters are based on the number of members, which is a poor unit once members differ. An uneven run should show more members per second than a large one simply because its average interval is about half as long. Calls of the system are a better measure of work, and each result already carries them in `nfev`. Suppose one iteration makes 12 million calls and takes 2 seconds: `members_per_second` is 500, and the new counter reads 6 million. That second number can be set beside the small and large cases, while the first mostly reflects the length of the interval.

The counter uses the same `kIsIterationInvariantRate` flag as the member rate, so it needs the calls of one iteration, not a running total. In `single` I reset the sum at the start of each pass and add each member's `nfev`, which is negligible next to an integration. In `ensemble` I keep the last result beyond the loop and add up its members afterwards, so the summing stays outside the timed region. One iteration is enough, because each starts from a fresh copy of `d.y` with the same settings and should make the same calls.

Keeping that result means each iteration assigns to an existing object instead of creating a new one. The previous member list is still released inside the loop, as it is today when the result goes out of scope, so the timing should not shift noticeably. `time_per_member` stays as it is; for the uneven case it is an average over unequal members.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The uneven names should appear for the single loop and for each thread count. With one thread, the ensemble's calls per iteration should equal those of the single loop, since the library promises that each member is integrated exactly as a single call would be. The comment at the top also has to describe the third set of intervals and the new counter.

@@ -3,13 +3,16 @@
 //
 // Lorenz members (sigma, rho, beta drawn per member around 10, 28, 8/3;
 // initial states drawn around the attractor) in double, at rtol = atol =
-// 1e-8, over a short interval [0, 0.1] ("small": a few dozen steps) and a
-// long one [0, 10] ("large": a few thousand steps):
+// 1e-8, over a short interval [0, 0.1] ("small": a few dozen steps), a long
+// one [0, 10] ("large": a few thousand steps), and intervals that grow with
+// the member's index from [0, 0.1] to [0, 10] ("uneven": equal numbers of
+// members are not equal amounts of work):
 // - single: a loop over the members, one velquor::integrate each;
 // - ensemble/threads:k: one velquor::ensemble over the same members on k
 //   threads.
-// Each reports members per second (members_per_second) and, for one thread,
-// the time per member.
+// Each reports members per second (members_per_second), calls of the system
+// per second (system_calls_per_second: a measure of work that can be compared
+// between the intervals) and, for one thread, the time per member.
 //
 // Usage: velquor_ensemble_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -34,6 +37,18 @@
     dydx[2] = y[0] * y[1] - p[2] * y[2];
 }
 
+// The members' ends in the uneven case: evenly spaced by index from small_end
+// to large_end. Neighbours cost about the same, the two halves of the ensemble
+// do not, so that a split into blocks of as many members each would show.
+std::vector<double> uneven_ends() {
+    std::vector<double> ends;
+    ends.reserve(static_cast<std::size_t>(members));
+    for (int i = 0; i < members; ++i) {
+        ends.push_back(small_end + (large_end - small_end) * i / (members - 1));
+    }
+    return ends;
+}
+
 struct Draws {
     std::vector<double> y;
     std::vector<double> params;
@@ -55,39 +70,55 @@
 
 const velquor::Settings<double> settings{.tolerance = 1e-8, .atol = 1e-8};
 
-void report(benchmark::State& state) {
+// calls: the calls of the system in one iteration, over all members.
+void report(benchmark::State& state, long calls) {
+    state.counters["system_calls_per_second"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["members_per_second"] = benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["time_per_member"] =
         benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void single(benchmark::State& state, double end) {
+// ends: empty, every member ends at `end`; else one end per member.
+void single(benchmark::State& state, double end, const std::vector<double>& ends = {}) {
     const Draws d = draw_members();
     std::vector<double> y;
+    long calls = 0;
     for ([[maybe_unused]] auto _ : state) {
         y = d.y;
+        calls = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(members); ++i) {
             const double* p = d.params.data() + 3 * i;
+            const double x2 = ends.empty() ? end : ends[i];
             const auto r = velquor::integrate([p](double x, const double* yy, double* dydx) { lorenz(x, yy, dydx, p); },
-                                              std::span<double>(y.data() + 3 * i, 3), 0.0, end, settings);
+                                              std::span<double>(y.data() + 3 * i, 3), 0.0, x2, settings);
             benchmark::DoNotOptimize(r.nfev);
+            calls += r.nfev;
         }
     }
-    report(state);
+    report(state, calls);
 }
 
-void ensemble(benchmark::State& state, double end) {
+// ends: as for single.
+void ensemble(benchmark::State& state, double end, const std::vector<double>& ends = {}) {
     const Draws d = draw_members();
     std::vector<double> y;
     const int threads = static_cast<int>(state.range(0));
+    velquor::EnsembleResult<double> r;
     for ([[maybe_unused]] auto _ : state) {
         y = d.y;
-        const auto r = velquor::ensemble(
-            lorenz, velquor::Members<double>{.count = members, .n = 3, .y = y, .p = 3, .params = d.params}, 0.0, end,
-            settings, threads);
+        r = velquor::ensemble(
+            lorenz,
+            velquor::Members<double>{.count = members, .n = 3, .y = y, .p = 3, .params = d.params, .x2s = ends}, 0.0,
+            end, settings, threads);
         benchmark::DoNotOptimize(r.failed);
     }
-    report(state);
+    // Every iteration makes the same calls: those of the last one, counted outside the timed loop.
+    long calls = 0;
+    for (const auto& member : r.members) {
+        calls += member.result.nfev;
+    }
+    report(state, calls);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -103,6 +134,8 @@
 BENCHMARK_CAPTURE(ensemble, small, small_end)->Apply(thread_counts);
 BENCHMARK_CAPTURE(single, large, large_end)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ensemble, large, large_end)->Apply(thread_counts);
+BENCHMARK_CAPTURE(single, uneven, large_end, uneven_ends())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ensemble, uneven, large_end, uneven_ends())->Apply(thread_counts);
 
 }  // namespace
 
